While a group is being dragged in a group tree, nothing beside the pointer says which group it is, so it is easy to lose track in a long tree. Show the dragged group's name next to the pointer, shortened if it is very long.

The drag is built by hand: a `QDrag` gets its mime data and goes straight to `exec`. No pixmap is set, so the user sees only the platform's default feedback, which knows nothing of the node. The cursor shapes distinguish no-drop, a single node and a node with subgroups, but not which group is moving. That matters because the tree can scroll during a drag, and the row that was picked up may then be out of sight.

`QDrag` already accepts a pixmap, so I draw the name into one and leave the mime data and the actions passed to `exec` as they are. Grabbing the row from the viewport would be shorter, but it would bring the blank part of the row along and would cut off a row that is only partly in view. Drawing the text avoids both. I use the tree's own font and the active highlight colours, so the label looks like a selected node.

Two details need care. A very long name would give a huge picture, so the text is elided to the viewport's width. On a high-density screen the pixmap needs `devicePixelRatioF()` applied to both its size and its ratio, or the text looks blurred. The hot spot is negative, which puts the label below and to the right of the pointer instead of over the spot being aimed at. The painter has to finish before the pixmap is handed to the drag, hence the inner scope.

Take a node named "Лёд" whose text is 24 wide in a font 16 high. Today the drag's pixmap is null; with the change it is 32 by 20 logical pixels, or 64 by 40 device pixels at ratio 2. A name 400 wide in a viewport 150 wide gives a picture at most 158 wide. A test could look up the `QDrag` child of the tree while the drag runs and check that its pixmap is not null and stays within that width.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
@@ -233,6 +235,23 @@
     // Our own drag: the item view's would remove the source rows after a move.
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    // The node's name travels with the pointer, coloured like a selected
+    // node: its row may scroll out of sight during the drag.
+    const QFontMetrics metrics(font());
+    const QString label = metrics.elidedText(node->text(0), Qt::ElideRight, viewport()->width());
+    const QSize labelSize(metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
+    QPixmap picture(labelSize * devicePixelRatioF());
+    picture.setDevicePixelRatio(devicePixelRatioF());
+    picture.fill(palette().color(QPalette::Active, QPalette::Highlight));
+    {
+        QPainter painter(&picture);
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(QRect(QPoint(0, 0), labelSize), Qt::AlignCenter, label);
+    }
+    drag->setPixmap(picture);
+    // Below and right of the pointer, so as not to hide the spot under it.
+    drag->setHotSpot(QPoint(-16, -16));
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     if (onEndDrag)
         onEndDrag();
